The figures of the prune fault sweep do not mean what they say. The headline sets a number of runs beside how many "broke a rule", but the second number counts broken rules, so one bad run can look like several. A run whose fault matched no call still has its rules examined, against the comment there, and this inflates the same number. When the clean run fails, only its first broken rule is shown. Please make the headline count runs, report a missed fault only as that, show every broken rule of the clean run, and cover the counting with tests.

The sweep collects everything it finds in one vector of strings called `broken`. A fault that matched no call adds one entry, and the loop over `job.BrokenRules(result, valid)` adds one entry for each line that a run returns. At the end, the headline takes `broken.size() - notLanded` as the number that "broke a rule" and puts it next to `calls.size()` runs.

These two numbers are in different units. `calls.size()` is a number of runs, while `broken.size() - notLanded` is a number of lines, and a single run can return several lines. The headline reads as "so many runs, of which so many broke a rule", and that is true only when no run breaks more than one rule. The subtraction removes the entries for missed faults, but it cannot turn lines back into runs.

Take ten calls where only the fourth faulted run goes wrong and it breaks three rules. The vector ends with three entries and `notLanded` is 0, so the present headline says 10 runs and 3 broke a rule. Someone reading that looks for three bad calls and finds one. With the new counting, the same sweep says 10 runs and 1 broke a rule, and the three lines still follow, each naming call 4.

The second problem is in the branch for a fault that never fired. The comment above it says that such a run proves nothing about failures and that its rules are not examined. The code increments `notLanded`, adds its line and then falls through to the loop that examines the rules after all. The comment gives a sound reason, so I take it as the intent and treat the code as the mistake.

Here is what that does to the figures. Suppose one fault matches no call and its run also returns two broken rules. The vector holds three entries and `notLanded` is 1, so the headline reports 2 that broke a rule and 1 fault that matched no call, all from a single run. Under the new lines this run is reported once, as a missed fault, and the figure for broken rules is 0.

Skipping the rules of that run does not let the test pass where it fails today. A missed fault still puts a line in the findings, and the final `EXPECT_TRUE` still requires the findings to be empty. What goes away is detail about a run that was in effect not faulted, and the clean run is already checked against the same rules. The fault rule is also still cleared before the next round, because `RuleFiredAndClear` has been called by the time the loop continues.

The clean run has a related weakness in its failure message. It streams `broken.front()`, so if the run breaks several rules, only the first one appears. That is the run a person most wants to see in full, because every later run is compared with the same set of valid backups. Passing all its lines to `sweeptest::Joined`, as the final expectation already does, shows each of them. It also makes the remark about `front()` on an empty list unnecessary.

The smallest fix would be a second counter in the loop, incremented when `BrokenRules` returns something. I do not choose that, because the arithmetic would stay inside a parameterized test that only exercises it when the prune code misbehaves. As long as the sweep passes, the figures for broken rules and missed faults are both 0, and an error in counting them goes unnoticed. That is how the present mismatch can sit there without any test noticing it.

So I put the bookkeeping in a small class, `SweepFindings`, with one operation for a run whose rules were examined and one for a run whose fault matched no call. Each operation counts exactly one run, and a run can only raise the figure that belongs to its operation. The subtraction disappears, and neither of the two figures can exceed the number of runs. Since the class needs neither the simulated world nor the prune entry points, it can be tested with plain strings.

The wording of the headline stays as it is: the case name, then the runs, then those that broke a rule, then the faults that matched no call. Only the meaning of the middle number is corrected. The number of runs now comes from the class and not from `calls.size()`, but the two agree, because every pass through the loop records exactly one run in one of the two ways. I keep the prefix `which` on each line, so a finding still names its call and method.

The clean run goes through the same class with the prefix "clean run: ", in an object of its own. It must not share the object of the faulted runs, because then the headline would count one run more than there are calls. Going through the class also gives each line its trailing newline, which the faulted runs' lines have already, so the joined message stays readable. A passing run prints nothing different.

The new tests should pin the cases that a passing sweep never reaches. One records two runs without findings and expects both remaining figures to be 0 and no lines. Another has one run breaking three rules beside a run that breaks none, and expects a count of 1 together with all three lines in order. A third records a missed fault and expects it under its own figure only. The last mixes all kinds of run, so that a count leaking from one figure into the other would show.

These tests compare the whole headline and the whole list of lines, not fragments. The text is short, and an exact comparison catches both a wrong number and a number in the wrong place. They rest only on what the class itself does, so they do not depend on how many calls an entry point makes or on which of them fail.

Two comments need to follow the change. The one explaining that the list also holds missed faults, with its example of 5 lines printed as 3 and 2, describes the arithmetic that goes away, so it goes too. The description at the top of the file says that the test prints its figures, and I extend it to say that they count runs. The comment about rules not being examined stays word for word, because it becomes true.

@@ -4,7 +4,9 @@
 // deleted, unmounted or reported deleted, every status the host was told is true on the
 // server, and the result says how many requests were done (0 only when all were).
 //
-// With KDSO_PRUNE_SWEEP_REPORT set in the environment the test prints its figures.
+// With KDSO_PRUNE_SWEEP_REPORT set in the environment the test prints its figures. They count
+// runs: one that breaks several rules counts once, and one whose fault matched no call is
+// counted apart. The findings that follow them name every broken rule.
 #include "reporting/Prune.h"
 
 #include "PruneTestWorld.h"
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -290,6 +294,43 @@
     return std::string(entry) + (c.topology == Topology::ThreeNodes ? "WithATertiary" : "");
 }
 
+// What the runs of a sweep came to. The figures count runs while the lines hold broken rules: a
+// run that breaks three rules adds three lines but counts once, so neither figure can exceed the
+// number of runs.
+class SweepFindings {
+  public:
+    // A run whose rules were examined; broken holds a line for each rule it broke, or nothing.
+    void AddExamined(const std::string &which, const std::vector<std::string> &broken) {
+        ++m_runs;
+        if (!broken.empty())
+            ++m_brokeARule;
+        // Each line names its run, because the lines of all runs are printed one after another.
+        for (const std::string &line : broken)
+            m_lines.push_back(which + line + "\n");
+    }
+
+    // A run whose fault matched no call. It is a finding too, but not a broken rule.
+    void AddNotLanded(const std::string &which) {
+        ++m_runs;
+        ++m_notLanded;
+        m_lines.push_back(which + "the fault matched no call\n");
+    }
+
+    // Empty only when every run was examined and none broke a rule.
+    const std::vector<std::string> &Lines() const { return m_lines; }
+
+    std::string Headline(const std::string &name) const {
+        return name + ": " + std::to_string(m_runs) + " runs, " + std::to_string(m_brokeARule) +
+               " broke a rule, " + std::to_string(m_notLanded) + " faults that matched no call";
+    }
+
+  private:
+    int m_runs = 0;
+    int m_brokeARule = 0;
+    int m_notLanded = 0;
+    std::vector<std::string> m_lines;
+};
+
 class PruneFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(PruneFaultSweep, NothingHoldingAValidBackupGoes) {
@@ -304,10 +345,11 @@
     {
         SweepJob clean(c);
         const int result = clean.Run();
-        const std::vector<std::string> broken = clean.BrokenRules(result, valid);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(broken.empty()) << broken.front();
+        // Kept apart from the findings of the faulted runs, whose headline counts one run for
+        // each call.
+        SweepFindings cleanFindings;
+        cleanFindings.AddExamined("clean run: ", clean.BrokenRules(result, valid));
+        EXPECT_TRUE(cleanFindings.Lines().empty()) << sweeptest::Joined(cleanFindings.Lines());
         // Read after the clean run has finished; this list decides how many faulted runs follow
         // and which call each of them fails.
         calls = sweeptest::CallsSince(0);
@@ -315,8 +357,7 @@
     ASSERT_FALSE(calls.empty());
 
     // The faulted run is the clean one up to the call, so every fault lands.
-    int notLanded = 0;
-    std::vector<std::string> broken;
+    SweepFindings findings;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         // Undoes what the run before it changed. The fault is armed only after the rebuild, so
         // that it meets the calls of the job itself.
@@ -331,22 +372,16 @@
         // A run whose fault never fired proves nothing about failures, so it is noted as such and
         // its rules are not examined. The query also clears the rule before the next round.
         if (!sweeptest::RuleFiredAndClear()) {
-            ++notLanded;
-            broken.push_back(which + "the fault matched no call\n");
-        }
-        for (const std::string &line : job.BrokenRules(result, valid))
-            broken.push_back(which + line + "\n");
-    }
-    // The list also holds a line for each fault that matched no call, so those are subtracted: 5
-    // lines with 2 such faults are printed as 3 and 2.
-    sweeptest::PrintFigures("KDSO_PRUNE_SWEEP_REPORT",
-                            Name(c) + ": " + std::to_string(calls.size()) + " runs, " +
-                                std::to_string(broken.size() - notLanded) + " broke a rule, " +
-                                std::to_string(notLanded) + " faults that matched no call",
-                            broken);
+            findings.AddNotLanded(which);
+            continue;
+        }
+        findings.AddExamined(which, job.BrokenRules(result, valid));
+    }
+    sweeptest::PrintFigures("KDSO_PRUNE_SWEEP_REPORT", findings.Headline(Name(c)),
+                            findings.Lines());
     // Fails for broken rules and for faults that matched no call alike, so the sweep cannot pass
     // by missing its targets.
-    EXPECT_TRUE(broken.empty()) << sweeptest::Joined(broken);
+    EXPECT_TRUE(findings.Lines().empty()) << sweeptest::Joined(findings.Lines());
 }
 
 // Each entry point runs over both topologies, because a tertiary changes which members and nodes
@@ -362,4 +397,51 @@
                              return Name(info.param);
                          });
 
+// A sweep that passes never has anything to count, so the counting is tested on its own.
+TEST(PruneFaultSweepFindings, RunsThatBreakNoRuleLeaveNoLines) {
+    SweepFindings findings;
+    findings.AddExamined("call 1 (list #1): ", {});
+    findings.AddExamined("call 2 (list #2): ", {});
+    EXPECT_EQ(findings.Headline("Members"),
+              "Members: 2 runs, 0 broke a rule, 0 faults that matched no call");
+    EXPECT_TRUE(findings.Lines().empty());
+}
+
+TEST(PruneFaultSweepFindings, ARunThatBreaksSeveralRulesCountsOnce) {
+    SweepFindings findings;
+    findings.AddExamined("call 1 (list #1): ", {});
+    findings.AddExamined("call 2 (remove #1): ", {"rule a", "rule b", "rule c"});
+    EXPECT_EQ(findings.Headline("Members"),
+              "Members: 2 runs, 1 broke a rule, 0 faults that matched no call");
+    const std::vector<std::string> lines = {"call 2 (remove #1): rule a\n",
+                                            "call 2 (remove #1): rule b\n",
+                                            "call 2 (remove #1): rule c\n"};
+    EXPECT_EQ(findings.Lines(), lines);
+}
+
+TEST(PruneFaultSweepFindings, AFaultThatMatchedNoCallIsNoBrokenRule) {
+    SweepFindings findings;
+    findings.AddNotLanded("call 1 (list #1): ");
+    EXPECT_EQ(findings.Headline("DataSets"),
+              "DataSets: 1 runs, 0 broke a rule, 1 faults that matched no call");
+    const std::vector<std::string> lines = {"call 1 (list #1): the fault matched no call\n"};
+    EXPECT_EQ(findings.Lines(), lines);
+}
+
+TEST(PruneFaultSweepFindings, EachRunFallsUnderOneFigureAtMost) {
+    SweepFindings findings;
+    findings.AddExamined("call 1 (list #1): ", {"rule a", "rule b"});
+    findings.AddNotLanded("call 2 (list #2): ");
+    findings.AddExamined("call 3 (remove #1): ", {});
+    findings.AddExamined("call 4 (remove #2): ", {"rule a"});
+    EXPECT_EQ(findings.Headline("StorageServices"),
+              "StorageServices: 4 runs, 2 broke a rule, 1 faults that matched no call");
+    // The lines keep the order of the runs, whichever kind of finding they hold.
+    const std::vector<std::string> lines = {"call 1 (list #1): rule a\n",
+                                            "call 1 (list #1): rule b\n",
+                                            "call 2 (list #2): the fault matched no call\n",
+                                            "call 4 (remove #2): rule a\n"};
+    EXPECT_EQ(findings.Lines(), lines);
+}
+
 } // namespace
